The Bezier split tests can miss a faulty cut. Successful cuts are made only at the arch's middle, where confusing the parameter with its complement changes nothing. The test of cutting into the document counts each half's records but does not check which shapes they join. The refusal cases also clear the document after each case, which resets the layers, so later cases no longer have the layer their arch is meant to lie on.

Please cover uneven cuts through both calls, check which shapes the records pair, and keep the layer in place throughout the refusal cases.

The comparison of the two halves with the old curve is sound, but it is only ever applied to one cut, at parameter 0.5. It samples 21 values of s and compares the first half at s with the old curve at s / 2, and the second half at s with 0.5 + s / 2. At 0.5 the parameter and its complement are the same number, so the most likely mistake in a subdivision, using 1 - t where t belongs, cannot show there.

Suppose the split interpolated with 1 - t instead of t. For the present input t is 0.5, so both weights are 0.5 and all 42 comparisons still succeed. For a cut requested at t = 0.25, where the arch has x = 9.375, the same mistake would put the joint at t = 0.75, where x is 50.625. The comparison at s = 1 on the first part then fails by 41.25 mm, so even a generous tolerance exposes it.

I therefore want the comparison to take the cut parameter as an argument. The general mapping is t * s on the first part and t + (1 - t) * s on the second. With t = 0.5 this reduces to the two expressions in use now, so the middle cut keeps the same 21 samples and its tolerance of 0.01. Putting it in the fixture as expectHalves means that the middle cut and the uneven cuts share one definition of a correct result. The failure message also names t as well as s, because several cuts now go through the same lines.

Uneven cuts need some thought about tolerance. The split receives a point and no parameter, so it probably searches for the nearest t, and I do not want to assume that this search is as exact at 0.25 as it is at the midpoint. I use 0.2 mm for the uneven cuts. That is loose compared with 0.01, but it is tiny beside the 41.25 mm that an exchanged parameter produces. The shared joint is a different matter: both parts should store the same point whatever t was found, so that check stays at zero tolerance.

I cut at both 0.25 and 0.75. One of them would already reveal an exchange of t and 1 - t, but using both also covers a first part that is shorter than the second and one that is longer. The arch is removed after each pass, so the second cut starts from a fresh shape in a document without leftovers.

The call that puts the piece into the document deserves its own uneven case, because it has to keep the intersection records right as well as the geometry. With the cut at x = 9.375, vertical lines at x = 20 and x = 50 both cross the second part, and the first part reaches neither. Before the cut the arch must have a record with each line. After it the arch must have none with either, and the piece must have some with both. This catches a record that stays with the shortened arch, as well as a piece that arrives without its crossings.

For those uneven crossings I ask for zero or more than zero, not for exact totals. Records are deduplicated after rounding to 0.01 mm, and the joint at (9.375, 16.875) lies on a rounding boundary in both coordinates. A total that included the joint could therefore depend on the last bits of a float. Whether a given pair of shapes has a record at all is the question that matters here, and it does not depend on that rounding.

The existing middle cut in the document has a different weakness. It asserts that arch and piece have two records each, and the comment explains these as one line crossing plus the touch at the cut. The counts do not prove that explanation: two slightly different records between arch and left would also give arch a count of two, with no record at the joint. I add recordsBetween, which counts the records naming a given pair in either order, and expect one each for arch with piece, arch with left and piece with right.

The refusal loop has an actual setup error. At the end of each pass it calls clear on the document, so that the next arch does not lie on the old one. However, TDocument::clear also resets the layers, and addArch adds its shape to layer 2. The first case therefore runs with the layer in place, while each later case puts its arch on a layer number that the document no longer lists. The refusals still hold, but those cases are not run under the conditions the fixture intends.

One remedy would be to add the layer again after each clear. That would repeat the setup inside the loop and would leave clear doing more than the loop needs. Removing just the arch and its line is more precise: TDocument::remove also takes their records away and does not touch the layers. For this the loop has to keep the pointer that addLine returns, which it currently discards.

I also want this precondition stated in the test, so that it cannot quietly break again. Each pass asserts that layer 2 is still named "second", and after the removal it asserts that the document holds no shapes. In the second case today, the name assertion would find a layer list that has been reset; with the targeted removal it finds the same layer as the first case does. The assertion compares the strings inside ASSERT_TRUE, so it does not depend on how GoogleTest prints a QString.

All of this is confined to the tests, and no existing expectation becomes weaker. The middle cut keeps its tolerance, the record counts and the checks of the crossing positions remain, and the refusal checks keep their conditions. What still has to be confirmed by running the tests is the precision of the uneven cuts, since the 0.2 mm tolerance rests on my assumption about the parameter search.

@@ -36,6 +36,25 @@
     return editor.doc().add(std::move(s), 2);
   }
   static TCubicBezier curveOf(const TQN_Path &s) { return {s.StartPt(), s.BezierCp1(), s.BezierCp2(), s.EndPt()}; }
+  // Checks that `first` and `second` are the parts of `before` up to t and from t on. Parameter s
+  // maps to t * s for the first part and t + (1 - t) * s for the second, so this checks the
+  // parameterisation as well as the outline.
+  static void expectHalves(const TCubicBezier &before, float t, const TCubicBezier &first, const TCubicBezier &second,
+                           double tolerance) {
+    for (int i = 0; i <= 20; ++i) {
+      const float s = float(i) / 20.0f;
+      EXPECT_TRUE(pointNear(BezierPoint(first, s), BezierPoint(before, t * s), tolerance)) << "t " << t << ", s " << s;
+      EXPECT_TRUE(pointNear(BezierPoint(second, s), BezierPoint(before, t + (1.0f - t) * s), tolerance))
+          << "t " << t << ", s " << s;
+    }
+  }
+  // The records that name both shapes, in either order.
+  int recordsBetween(const TQN_Path *a, const TQN_Path *b) const {
+    int n = 0;
+    for (const TIntersection *r : editor.doc().intersections())
+      if ((r->FPath1 == a && r->FPath2 == b) || (r->FPath1 == b && r->FPath2 == a)) ++n;
+    return n;
+  }
   // A record counts once if the shape is on either side of it.
   int recordsOf(const TQN_Path *s) const {
     int n = 0;
@@ -54,15 +73,7 @@
   std::unique_ptr<TQN_Path> piece;
   editor.modify(arch, [&](TQN_Path &shape) { piece = splitBezierAtPoint(editor, shape, BezierPoint(before, 0.5f)); });
   ASSERT_TRUE(piece);
-  const TCubicBezier first = curveOf(*arch), second = curveOf(*piece);
-  // Half parameter s maps to s/2 on the first half and 0.5 + s/2 on the second, so s = 0.5 is
-  // compared with 0.25 and 0.75 of the old curve. This checks the parameterisation as well as the
-  // outline.
-  for (int i = 0; i <= 20; ++i) {
-    const float s = float(i) / 20.0f;
-    EXPECT_TRUE(pointNear(BezierPoint(first, s), BezierPoint(before, s / 2.0f), 0.01)) << s;
-    EXPECT_TRUE(pointNear(BezierPoint(second, s), BezierPoint(before, 0.5f + s / 2.0f), 0.01)) << s;
-  }
+  expectHalves(before, 0.5f, curveOf(*arch), curveOf(*piece), 0.01);
   // Zero tolerance: the halves must share the joint exactly, leaving no gap.
   EXPECT_TRUE(pointNear(arch->EndPt(), piece->StartPt(), 0.0));
   // The shape keeps its ID and everything else; the piece has a fresh ID and only the pen.
@@ -94,7 +105,9 @@
   };
   for (const Case &c : cases) {
     TQN_Path *arch = addArch();
-    addLine({30, -5}, {30, 40});  // crosses the arch, so it has a record to keep
+    // addArch puts the arch on layer 2, which has to be there in every case, not just the first.
+    ASSERT_TRUE(doc().GetLayerName(2) == QStringLiteral("second")) << c.what;
+    TQN_Path *line = addLine({30, -5}, {30, 40});  // crosses the arch, so it has a record to keep
     editor.beginEdit().computeRecords(arch);
     const int records = recordsOf(arch);
     // With no records to begin with, the unchanged count below would prove nothing.
@@ -110,8 +123,10 @@
     EXPECT_TRUE(pointNear(arch->EndPt(), before.P3, 0.0)) << c.what;
     EXPECT_EQ(recordsOf(arch), records) << c.what;
     EXPECT_EQ(doc().Count(), shapes) << c.what;
-    // Otherwise the next case's arch would lie on this one and meet its line too.
-    editor.doc().clear();
+    // Otherwise the next case's arch would lie on this one and meet its line too. Only the shapes
+    // go: clearing the document would reset its layers as well.
+    editor.doc().remove({arch, line});
+    ASSERT_EQ(doc().Count(), 0) << c.what;
   }
 }
 
@@ -138,6 +153,10 @@
   // Each half crosses one of the two lines, and the halves touch where they were cut.
   ASSERT_EQ(recordsOf(arch), 2);
   ASSERT_EQ(recordsOf(piece), 2);
+  // The counts alone would also fit two records with one line and none where the halves touch.
+  EXPECT_EQ(recordsBetween(arch, piece), 1);
+  EXPECT_EQ(recordsBetween(arch, left), 1);
+  EXPECT_EQ(recordsBetween(piece, right), 1);
   for (const TIntersection *r : editor.doc().intersections()) {
     // Either half may come first in a record, so both orders are accepted.
     const bool halves = (r->FPath1 == arch && r->FPath2 == piece) || (r->FPath1 == piece && r->FPath2 == arch);
@@ -153,5 +172,42 @@
   }
 }
 
+// At t = 0.5 a cut that mixes up t and 1 - t still gives the right halves, so the next two tests
+// cut away from the middle: the arch has x = 9.375 at t = 0.25 and x = 50.625 at t = 0.75. The cut
+// is given only a point and must find t itself, hence the tolerance of 0.2 mm; mixing up the two
+// sides would move the joint by over 40 mm.
+TEST_F(BezierSplitTest, UnevenPartsFollowTheCurveAsItWas) {
+  for (const float t : {0.25f, 0.75f}) {
+    TQN_Path *arch = addArch();
+    const TCubicBezier before = curveOf(*arch);
+
+    std::unique_ptr<TQN_Path> piece;
+    editor.modify(arch, [&](TQN_Path &shape) { piece = splitBezierAtPoint(editor, shape, BezierPoint(before, t)); });
+    ASSERT_TRUE(piece) << t;
+    expectHalves(before, t, curveOf(*arch), curveOf(*piece), 0.2);
+    EXPECT_TRUE(pointNear(arch->EndPt(), piece->StartPt(), 0.0)) << t;
+    editor.doc().remove(arch);
+  }
+}
+
+TEST_F(BezierSplitTest, IntoTheDocumentAnUnevenCutGivesTheCrossingsToThePartThatMakesThem) {
+  TQN_Path *arch = addArch();
+  const TCubicBezier before = curveOf(*arch);
+  // Both lines lie beyond the cut at x = 9.375, so only the second part crosses them.
+  TQN_Path *middle = addLine({20, -5}, {20, 40});
+  TQN_Path *right = addLine({50, -5}, {50, 40});
+  for (TQN_Path *s : {arch, middle, right}) editor.beginEdit().computeRecords(s);
+  ASSERT_GT(recordsBetween(arch, middle), 0);
+  ASSERT_GT(recordsBetween(arch, right), 0);
+
+  TQN_Path *piece = splitBezierAtPointInDocument(editor, *arch, BezierPoint(before, 0.25f));
+  ASSERT_TRUE(piece);
+  expectHalves(before, 0.25f, curveOf(*arch), curveOf(*piece), 0.2);
+  EXPECT_EQ(recordsBetween(arch, middle), 0);
+  EXPECT_EQ(recordsBetween(arch, right), 0);
+  EXPECT_GT(recordsBetween(piece, middle), 0);
+  EXPECT_GT(recordsBetween(piece, right), 0);
+}
+
 }  // namespace
 }  // namespace quillon
